The `App` tests leave promises of the app header unpinned, so a regression there could pass unnoticed. `HasTheCoreResources` checks `Render` but no other built-in schedule, nor that `AppExit` is registered.

Please also cover:
- several fixed steps in one frame, including after a long stall
- a plugin added as an object with its own setting, and a second object of the same plugin stopping the program
- an exit code that outlasts its message and a later exit message
- a message type registered twice

A custom runner's test should also check the app's own frame count and that no exit code appears. Existing checks must stay.

The weakness is easiest to see in `HasTheCoreResources`. It checks resources one by one and then ends with a single `has_schedule(engine::Render)`. The app header says that the constructor supplies the core resources, the `AppExit` message and every built-in schedule. If the constructor stopped creating `PostUpdate`, for example, this test would still pass, because it asks about `Render` and about no other label.

The full list of labels already exists a little higher up, as a braced list inside the loop of `record_every_schedule`. I could copy those ten labels into the constructor test, but two copies can drift apart when a schedule is added. I prefer to give the list a name, `BUILT_IN_SCHEDULES`, and let both places iterate over it. It keeps the labels in the same sequence, so `record_every_schedule` registers its systems exactly as it does today. `Label` is a `std::string_view` and the labels are `inline constexpr`, so a `constexpr` array works without further ceremony.

In the constructor test, the loop streams the label into the assertion. Without that, a failure would only say that `has_schedule(label)` is false, and someone would have to find out which of the ten labels is meant. `Render` is in the list, so the check that stands there now is kept as one case of the loop.

The registration of `AppExit` needs a different kind of check, since `World` offers no query for whether a message type is registered. `messages<M>()` on a const world calls `fail` when the type is unknown, and otherwise returns the queue. Asking whether that queue is empty on a new app therefore covers two facts: the type is registered, and nobody has written an exit yet. The drawback is that a missing registration aborts the test program instead of failing one assertion, so a short comment beside the line should say so.

The next gap is the fixed step. The header promises that `FixedUpdate` runs as many times as the step allows, and `VirtualTime` has a `max_delta` of 0.25 s that caps the real delta of one frame. Together these rules decide how the game behaves after a stall, so they deserve a test that goes through `App::update()` rather than through the time functions alone. Several steps in one frame are the interesting case, because an `if` in place of a loop would look correct whenever at most one step is due.

I choose the numbers so that rounding plays no part. With a `timestep` of 0.0625 s, the clock goes from 0 to 0.15625, which is two and a half steps. Two steps run and 0.03125 s remain. Then the clock jumps to 1.15625, a real delta of one second. The cap lets 0.25 s through, which makes 0.28125 s with the remainder, or four and a half steps. The running count goes from 2 to 6, and half a step is left again.

The half steps are deliberate. If a frame ended on exactly a whole number of steps, the count would depend on whether `expend()` spends a step when the accumulated time equals the step. The header only says that it spends one when enough time has accumulated, and I do not want this test to settle that question by accident. For the last frame I also check the three clocks: `RealTime` reports the full 1.0, `VirtualTime` reports 0.25, and `overstep_fraction()` gives 0.5. If the cap disappeared, the virtual delta would be 1.0 and the count would be far above 6.

For plugins, `App` has two ways in: the template that default-constructs the plugin, and the overload that takes a `const Plugin&`. The second matters when a plugin carries a setting, because a default-constructed object has nowhere to get one. I want a small `ValuePlugin` whose constructor takes an `int` and whose `build` inserts a `Config` with that value. Adding `ValuePlugin(8)` must leave a `Config` of 8 in the world, whereas a default-constructed `Config` would hold a different value. That shows that the app builds with the very object it was given.

The same plugin type allows a sharper version of the duplicate rule. The header says that adding the same plugin name twice stops the program, so two objects with the settings 1 and 2 are still one plugin. The expected text follows the message that the neighbouring death test already matches, with `game::ValuePlugin` as the name. I keep the `threadsafe` death test style there too, for consistency with that test. Both objects are temporaries, which is safe because the template overload also passes a local object that is gone once the call returns.

The exit code needs a test that does not go through `run()`. The header says that the code is set once an `AppExit` message has been written and that the first one wins. However, message queues are double-buffered, so a message disappears after a few calls of `update()`. An implementation that looked through the queue on each call would return the right code at first and lose it later, or would pick up a newer message instead.

The test runs one frame and expects no code. It then writes `AppExit::error(4)` between frames and updates, which moves the message to the older buffer, and expects 4. One more update expires the message, and I assert that the queue is empty so that the premise is checked and not assumed. After that it writes `AppExit::error(5)`, and `exit_code()` must still be 4. I read the code only after an update, because I do not need to fix whether it is available in the instant after the write.

The custom runner test currently compares the result with 42 and a captured counter with 2. That counter belongs to the test, so it says nothing about the app's own bookkeeping. Checking `app.frames()` against `2u` covers the counter that other code can read. Checking that `exit_code()` is still empty shows that the runner's return value is not mistaken for an exit message, since the test writes none. Both checks fit at the end of the test and need no new setup.

The last case is `add_message`. Plugins are likely to register the same type independently, and the header says that later calls do nothing. The danger is a second updater: the queue would then be swapped twice per frame and messages would expire too early. I register `Ping` twice, write one in the first `Update`, and record the queue size in `Last` over three frames. The correct sizes are 1, 1 and 0, while a doubled updater would give 1, 0 and 0.

I considered pause and relative speed, and the ordering of chained systems and sets as well. They are mostly the business of the time and schedule code, so I leave them out to keep this about what `App` itself promises. Nothing outside the tests has to change, and every expectation here rests on documented behaviour rather than on a detail of the implementation. The new cases use the includes that are already there.

@@ -13,6 +13,12 @@
 
 struct Trail {
     std::vector<std::string> labels;
+};
+
+// Every schedule that the app's constructor creates.
+constexpr engine::Label BUILT_IN_SCHEDULES[] = {
+    engine::PreStartup, engine::Startup, engine::PostStartup, engine::First, engine::PreUpdate,
+    engine::FixedUpdate, engine::Update, engine::PostUpdate, engine::Last, engine::Render,
 };
 
 // Gives each schedule one system that appends that schedule's label, so the trail shows the order
@@ -20,9 +26,7 @@
 // the time the systems run.
 void record_every_schedule(App& app) {
     app.init_resource<Trail>();
-    for (const engine::Label label :
-         {engine::PreStartup, engine::Startup, engine::PostStartup, engine::First, engine::PreUpdate,
-          engine::FixedUpdate, engine::Update, engine::PostUpdate, engine::Last, engine::Render}) {
+    for (const engine::Label label : BUILT_IN_SCHEDULES) {
         app.add_systems(label, engine::system("record", [label](World& w) {
             w.resource_mut<Trail>().labels.emplace_back(label);
         }));
@@ -53,8 +57,31 @@
     EXPECT_EQ(app.frames(), 3u);
 }
 
-// Nothing is added to the app here, so the constructor alone must supply these resources and the
-// Render schedule.
+// The step and the clock readings are exact in binary, and the later frames each leave half a step
+// over, so no count depends on rounding or on what happens at exactly one step.
+TEST(App, FixedUpdateCatchesUpWithinTheCappedDelta) {
+    App app;
+    double now = 0.0;
+    app.world().insert_resource(engine::ClockSource::manual(&now));
+    app.world().resource_mut<engine::FixedTime>().timestep = 0.0625f;
+    int steps = 0;
+    app.add_systems(engine::FixedUpdate, engine::system("count", [&](World&) { ++steps; }));
+    app.update();
+    EXPECT_EQ(steps, 0);  // the first frame has no delta
+    now = 0.15625;  // two and a half steps
+    app.update();
+    EXPECT_EQ(steps, 2);
+    // A whole second passes, but max_delta lets only 0.25 s through: four more steps.
+    now = 1.15625;
+    app.update();
+    EXPECT_EQ(steps, 6);
+    EXPECT_FLOAT_EQ(app.world().resource<engine::RealTime>().delta, 1.0f);
+    EXPECT_FLOAT_EQ(app.world().resource<engine::VirtualTime>().delta, 0.25f);
+    EXPECT_FLOAT_EQ(app.world().resource<engine::FixedTime>().overstep_fraction(), 0.5f);
+}
+
+// Nothing is added to the app here, so the constructor alone must supply these resources, the
+// AppExit message and every built-in schedule.
 TEST(App, HasTheCoreResources) {
     App app;
     const World& w = app.world();
@@ -64,7 +91,8 @@
     EXPECT_TRUE(w.has_resource<engine::ClockSource>());
     EXPECT_TRUE(w.has_resource<engine::Log>());
     EXPECT_TRUE(w.has_resource<engine::TaskPool>());
-    EXPECT_TRUE(w.has_schedule(engine::Render));
+    EXPECT_TRUE(w.messages<engine::AppExit>().empty());  // stops the program if not registered
+    for (const engine::Label label : BUILT_IN_SCHEDULES) EXPECT_TRUE(w.has_schedule(label)) << label;
 }
 
 struct Config {
@@ -107,6 +135,33 @@
         "fatal: plugin added twice: game::ConfigPlugin");
 }
 
+// Carries a setting, so it has to be added as an object rather than by its type.
+struct ValuePlugin : engine::Plugin {
+    explicit ValuePlugin(int v) : value(v) {}
+    std::string name() const override { return "game::ValuePlugin"; }
+    void build(App& app) override { app.insert_resource(Config{value}); }
+    int value;
+};
+
+TEST(App, APluginObjectBuildsWithItsOwnSetting) {
+    App app;
+    app.add_plugin(ValuePlugin(8));
+    EXPECT_TRUE(app.has_plugin("game::ValuePlugin"));
+    EXPECT_EQ(app.world().resource<Config>().value, 8);
+}
+
+// The name identifies a plugin, so a second object with another setting still counts as the same.
+TEST(AppDeath, AddingASecondObjectOfAPluginStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            App app;
+            app.add_plugin(ValuePlugin(1));
+            app.add_plugin(ValuePlugin(2));
+        },
+        "fatal: plugin added twice: game::ValuePlugin");
+}
+
 // Three exit messages are set up for frame 3: 7, then success from the same system, then 9 from a
 // later schedule. The earliest written wins, and the frame count staying at 3 shows that run
 // starts no further frame.
@@ -126,6 +181,21 @@
     EXPECT_EQ(app.run(), 7);
     EXPECT_EQ(frame, 3);
     EXPECT_EQ(app.exit_code(), 7);
+}
+
+// The second update after the write expires the message, so from then on the code must come from
+// the app itself, and a later message must not replace it.
+TEST(App, TheExitCodeOutlivesItsMessage) {
+    App app;
+    app.update();
+    EXPECT_FALSE(app.exit_code().has_value());
+    app.world().write_message(engine::AppExit::error(4));
+    app.update();
+    EXPECT_EQ(app.exit_code(), 4);
+    app.update();
+    EXPECT_TRUE(app.world().messages<engine::AppExit>().empty());
+    app.world().write_message(engine::AppExit::error(5));
+    EXPECT_EQ(app.exit_code(), 4);
 }
 
 // No exit message is written, so 42 can only come from the runner's return value, and the two
@@ -141,6 +211,8 @@
     });
     EXPECT_EQ(app.run(), 42);
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(app.frames(), 2u);
+    EXPECT_FALSE(app.exit_code().has_value());
 }
 
 // Startup is read here rather than Update because it belongs to the first frame's earliest work:
@@ -155,4 +227,23 @@
     EXPECT_EQ(seen, 3);
 }
 
+struct Ping {};
+
+// A second registration must not age the queue twice per frame: the ping stays readable in the
+// frame that wrote it and in the next one.
+TEST(App, AMessageAddedTwiceStillLivesForTwoFrames) {
+    App app;
+    app.add_message<Ping>().add_message<Ping>();
+    app.add_systems(engine::Update, engine::system("ping", [sent = false](World& w) mutable {
+        if (!sent) w.write_message(Ping{});
+        sent = true;
+    }));
+    std::vector<std::size_t> sizes;
+    app.add_systems(engine::Last, engine::system("size", [&](World& w) {
+        sizes.push_back(w.messages<Ping>().size());
+    }));
+    for (int i = 0; i < 3; ++i) app.update();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 0}));
+}
+
 }  // namespace
